Two tests change state that belongs to the whole process: one points the program's log at a temporary file, the other installs a packed archive image. Both put things back with plain statements near the end of the test body. If a fatal check fails first, the log stays open on a file whose folder is already deleted, or the archive stays installed for the tests that run afterwards, so one failure can cause others that are hard to explain. Both must be restored however the test body ends, and new cases should prove it for a test that stops early.

The problem is how these two tests clean up. A failed ASSERT in GoogleTest records the failure and returns from the function it stands in. Any statement further down, including one whose only job is to put process-wide state back, does not run. Local objects are still destroyed, so cleanup that lives in a destructor survives and cleanup written as a last statement does not.

The failed-load test has this flaw. It creates logDir, opens the process log on Log.txt inside it, and calls Log().Close() much later, just before it reads the file back. Between the two stands ASSERT_EQ(Messages.size(), 1u), which is fatal for a good reason, because the next statement reads Messages[0].

Take the case where the manager shows no warning, so Messages.size() is 0. Today the ASSERT returns at once, logDir's destructor deletes the folder, and Log().Close() is never reached. The process log is then still open on a file that no longer has a name. Every later test that logs writes there, and nobody can read it. With a capture object, the same 0 still fails the test at the same check, but the log is closed on the way out and the folder is removed after that.

The archive test has the same flaw in another form. SetPackedDataImage installs an image for kPackedDataId, and SetPackedDataFile(kPackedDataId, nullptr) in the last statement restores the default search. The comment there already says that the image is shared by the whole program. The test indexes g.Clips[0] before that statement, so there is probably a fatal size check in front of it. If one fails, the image with quad.EMD, Walk.ESA and Walk.eap stays in place for the tests that follow. A later test that expects a packed lookup to miss could then find a file that it never installed.

I considered turning the fatal checks into EXPECTs. That would loosen them, and it would let a test index an empty vector after the failure. Moving the restoring statements higher up does not work either, because the log has to stay open while both failed loads write to it, and the archive has to stay while the loaders read from it. The checks should stay as they are and the cleanup should move into destructors.

A fixture with TearDown is the other obvious option, since GoogleTest runs TearDown after a fatal failure as well. For the log it would mean that the MeshManager fixture opens a log for tests that do not look at one. For the archive it would mean a new fixture for a single test, and the image can only be built inside the body anyway. Two small scope classes fit better: LogCapture for the log and PackedImageScope for the archive.

LogCapture owns its TempDir, opens Log.txt in its constructor and closes the log in its destructor. The order matters here: a destructor body runs before the members are destroyed, so the log is closed before its folder is removed. Finish closes the log and returns the text of the file. That keeps the rule the test already follows, which is to close before reading so that the whole text is on the disk.

Finish and the destructor can both want to close, so the class remembers whether it has done so. This is more than tidiness. The log is one object for the whole process, so once a capture has finished, someone else may have opened the log again. A second Close from the finished capture would then end a log that is not its own. With the Closed flag, the destructor of a finished capture leaves the log alone.

PackedImageScope is simpler. Its constructor installs the image and its destructor calls SetPackedDataFile with null, which PackedData.h documents as restoring the default search. In the archive test I declare it before the manager and the clip loader, so both are destroyed while the image is still installed. Images handed out earlier stay valid by the same header, so this order is a convenience and nothing depends on it for safety.

Neither class can be copied. A copied PackedImageScope would restore the default search when the first of the two copies ends, while the test still relies on the image, and a copied LogCapture would close the log twice. Deleting the copy operations follows what TempDir does.

The new cases should go through a real fatal failure and not just a closed brace, because the early return is the situation that goes wrong today. EXPECT_FATAL_FAILURE from gtest-spi.h does this: it runs a statement, expects exactly one fatal failure with a given text, and keeps that failure out of the result of the surrounding test. Its statement cannot use local variables of the test, so the early exits live in two free functions that end in FAIL() with the text "stopped early". If an EXPECT inside such a function fails too, there are two failures instead of one and the outer test reports it, so the checks made inside still count.

For the log I want to pin down three things. After the early stop Log().IsOpen is false, and the next capture works and contains the line written to it. After Finish, a further Write does not reach the file, so a second Finish returns the same text as the first. And destroying a finished capture leaves a log that was opened later still open, which is the case the Closed flag exists for. Log.h says that writing to a closed log is a no-op, so the second case rests on documented behaviour.

For the archive I read members through ReadMeshDataFile with packed reading switched on. That avoids the manager, which would show a warning for the lookups that are meant to miss. While the scope lives, "Data/Meshes/early.txt" gives "early"; after the early stop it gives an empty text. A second case installs one image after another and checks that the second is found and the first is gone. Both rely on the test program carrying no Data archive with those names, which is a safe assumption for early.txt and first.txt.

The existing expectations stay as they are: the same log searches run on the text that Finish returns, and the archive test still loads the same files through the same loaders. Only the moment of restoring moves, from a statement that can be skipped to the end of the object's life. The extra standard headers are for std::unique_ptr and std::move, which the new code uses directly.

@@ -1,9 +1,12 @@
 // The mesh manager: load once, handles, the warning of a failed load, textures through the
 // device with the fallback folder, and the clip loader's paths.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "MeshFixtures.h"
 #include "TestFiles.h"
@@ -52,6 +55,46 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// Sends the log to a file in a folder of its own. The whole program shares one log, so it is
+// closed by the destructor: a failed ASSERT leaves the test at once and would skip a Close
+// written further down.
+class LogCapture {
+public:
+    LogCapture() { Log().Open(Dir.Path("Log.txt").c_str()); }
+    ~LogCapture() { Close(); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Closes the log and gives its text. Closing comes first, so that all of it is in the file.
+    std::string Finish() {
+        Close();
+        return ReadAll(Dir.Path("Log.txt"));
+    }
+
+private:
+    // Once only: after Finish the log may already be open again for somebody else.
+    void Close() {
+        if (Closed) return;
+        Closed = true;
+        Log().Close();
+    }
+
+    // Members go after the destructor's body, so the folder is removed with the log closed.
+    TempDir Dir;
+    bool Closed = false;
+};
+
+// Puts an archive image in place for as long as the object lives. The image is shared by the
+// whole program and would otherwise stay for the tests that run later, also when a failed ASSERT
+// ends the test early.
+class PackedImageScope {
+public:
+    explicit PackedImageScope(std::vector<uint8_t> image) { SetPackedDataImage(kPackedDataId, std::move(image)); }
+    ~PackedImageScope() { SetPackedDataFile(kPackedDataId, nullptr); }
+    PackedImageScope(const PackedImageScope&) = delete;
+    PackedImageScope& operator=(const PackedImageScope&) = delete;
+};
 
 class MeshManager : public ::testing::Test {
 protected:
@@ -111,16 +154,14 @@
 }
 
 TEST_F(MeshManager, FailedLoadWarnsLogsAndRetriesInTheSameEntry) {
-    TempDir logDir;
-    const std::string logPath = logDir.Path("Log.txt");
-    // The log goes to a folder of its own for this test and is closed before it is read back, so
-    // that all of its text is in the file.
-    Log().Open(logPath.c_str());
+    LogCapture capture;
     TMeshHandle h = M.Load("Missing.EMD", Folder.c_str());
     // The handle says -1, yet the failed name keeps an entry. That is why Get(0) below names an
     // existing entry without a mesh, and why the later retry comes back with index 0.
     EXPECT_EQ(h.Index, -1);
     EXPECT_STREQ(h.FileName, "Missing.EMD");
+    // Fatal, as the next check reads the first message; the capture closes the log on this way
+    // out too.
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_EQ(Messages[0], "Warning!: EMD file Missing.EMD not loaded. There why some objects will be missed.");
     // The file can be read but is three bytes long, which leads to a different reason in the log
@@ -128,8 +169,7 @@
     Dir.Write("bad.EMD", "emd");
     EXPECT_EQ(M.Load("bad.EMD", Folder.c_str()).Index, -1);
     EXPECT_EQ(Messages.size(), 2u);
-    Log().Close();
-    const std::string log = ReadAll(logPath);
+    const std::string log = capture.Finish();
     EXPECT_NE(log.find("EMD file " + Folder + "Missing.EMD not loaded: the file cannot be read"), std::string::npos);
     EXPECT_NE(log.find("bad.EMD not loaded: not an EMD file"), std::string::npos);
 
@@ -152,6 +192,39 @@
     EXPECT_EQ(M.Count(), 2);
     // Names are cache keys: another spelling is another entry (the disk lookup ignores case).
     EXPECT_EQ(M.Load("MISSING.emd", Folder.c_str()).Index, 2);
+}
+
+// Leaves by a fatal failure while the log is open, the way a failed ASSERT does. A function of its
+// own, because EXPECT_FATAL_FAILURE cannot use the local variables of a test.
+void StopWhileTheLogIsOpen() {
+    LogCapture capture;
+    EXPECT_TRUE(Log().IsOpen);
+    FAIL() << "stopped early";
+}
+
+TEST(LogCaptureTest, AFatalFailureDoesNotLeaveTheLogOpen) {
+    EXPECT_FATAL_FAILURE(StopWhileTheLogIsOpen(), "stopped early");
+    EXPECT_FALSE(Log().IsOpen);
+    // The next capture is not disturbed by the one that was cut short.
+    LogCapture next;
+    Log().Write("after the stop");
+    EXPECT_NE(next.Finish().find("after the stop"), std::string::npos);
+}
+
+TEST(LogCaptureTest, FinishEndsTheLogOnce) {
+    auto first = std::make_unique<LogCapture>();
+    Log().Write("inside");
+    const std::string text = first->Finish();
+    EXPECT_NE(text.find("inside"), std::string::npos);
+    EXPECT_FALSE(Log().IsOpen);
+    // Written to a closed log, so it does not reach the file.
+    Log().Write("outside");
+    EXPECT_EQ(first->Finish(), text);
+
+    // The log now belongs to the second capture, and the end of the first must not close it.
+    LogCapture second;
+    first.reset();
+    EXPECT_TRUE(Log().IsOpen);
 }
 
 TEST_F(MeshManager, DeviceArrivingLaterUploadsWhatIsLoaded) {
@@ -219,7 +292,8 @@
     ASSERT_TRUE(rar.AddFile("Data\\Meshes\\quad.EMD", emd.data(), emd.size()));
     ASSERT_TRUE(rar.AddFile("Data\\Meshes\\Walk.ESA", esa.data(), esa.size()));
     ASSERT_TRUE(rar.AddFile("Data\\Meshes\\Walk.eap", eap.data(), eap.size()));
-    SetPackedDataImage(kPackedDataId, rar.Finish());
+    // Declared before the manager and the loader, so the archive outlasts both.
+    PackedImageScope packed(rar.Finish());
 
     CMeshManager meshes;
     meshes.use_packed_data = true;
@@ -233,9 +307,43 @@
     EXPECT_TRUE(g.Clips[0]->IsLoaded());
     // The clip was made with two tracks, and the graph takes its bone count from them.
     EXPECT_EQ(g.BoneCount(), 2);
-    // The archive image is shared by the whole program and would otherwise stay in place for the
-    // tests that run after this one.
-    SetPackedDataFile(kPackedDataId, nullptr);
+}
+
+// An archive with a single file in it.
+std::vector<uint8_t> ArchiveOf(const char* name, const std::string& content) {
+    TRarWriter rar;
+    EXPECT_TRUE(rar.AddFile(name, content.data(), content.size()));
+    return rar.Finish();
+}
+
+// The text of a file in the packed data, empty when it is not there. Read without the manager,
+// which would show a warning for a file that is meant to be missing.
+std::string ReadPacked(const char* path) {
+    std::vector<uint8_t> bytes;
+    if (!ReadMeshDataFile(path, true, bytes, 1024)) return "";
+    return AsText(bytes);
+}
+
+// Leaves by a fatal failure while its archive is in place.
+void StopWithAnArchiveInPlace() {
+    PackedImageScope packed(ArchiveOf("Data\\Meshes\\early.txt", "early"));
+    EXPECT_EQ(ReadPacked("Data/Meshes/early.txt"), "early");
+    FAIL() << "stopped early";
+}
+
+TEST(PackedData, AFatalFailureDoesNotLeaveTheArchiveInPlace) {
+    EXPECT_FATAL_FAILURE(StopWithAnArchiveInPlace(), "stopped early");
+    EXPECT_EQ(ReadPacked("Data/Meshes/early.txt"), "");
+}
+
+TEST(PackedData, ALaterArchiveDoesNotShowTheFilesOfAnEarlierOne) {
+    {
+        PackedImageScope packed(ArchiveOf("Data\\Meshes\\first.txt", "first"));
+        EXPECT_EQ(ReadPacked("Data/Meshes/first.txt"), "first");
+    }
+    PackedImageScope packed(ArchiveOf("Data\\Meshes\\second.txt", "second"));
+    EXPECT_EQ(ReadPacked("Data/Meshes/second.txt"), "second");
+    EXPECT_EQ(ReadPacked("Data/Meshes/first.txt"), "");
 }
 
 }  // namespace
